In the shell timeout form and the Tarnel timeout form, a number of minutes can only be changed by typing and erasing digits. The + and - keys do nothing. We want + and - to raise or lower the focused value by 5 minutes, and the key hint of both forms should say so. The result must stay between 0 and the largest accepted number of minutes, even if the field held something outside that range. A field that has been emptied should stay empty. Small adjustments then need no retyping, and a step cannot produce a value that the form refuses.

Both forms take their input through key loops that pass digits and editing keys to a field. In the shell form, the comment in the default branch says that any other key is ignored. In the Tarnel form, the test `IsFieldKey(key, isdigit, "")` lets only digits and editing keys through to `_timeoutItem`. So '+' and '-' have no effect today, and going from 15 to 20 minutes means typing the new number.

There is a second reason to offer steps. The header says that both forms close on Enter with 1 even when a value was invalid, and that such a value is reported and left as it was. An operator who types too large a number therefore has to open the form again. A step that stays inside the accepted range avoids that, because its result can always be stored.

I choose '+' and '-' because they are plain characters that neither loop uses yet. Up and Down are not free: the shell form uses them to move between its two fields, and they should not mean something else in the Tarnel form. Letting the two characters through as extra field characters would be wrong too, because `InputItem` would then insert them into the text. They have to be caught before the `IsFieldKey()` test, in their own cases in the shell loop and in a separate branch in the Tarnel loop.

The arithmetic goes into one helper, `StepMinutes()`, which both loops call. It reads the field's text with `strtol()`, clamps it to 0 through `MAX_MINUTES`, adds or subtracts `STEP_MINUTES`, and clamps again. The first clamp matters because `strtol()` gives `LONG_MAX` for a number that is too large, and adding 5 to that would overflow. I add exactly 5 instead of jumping to the next multiple of 5, so that the hint is literally true and a '+' followed by a '-' returns to the starting number, unless a limit cut one of the steps short.

Take a shell field that shows 15. Under the present lines, '+' is ignored and the field still shows 15; under the new lines it shows 20, and a following '-' brings back 15. With 3 in the field, '-' now gives 0 instead of -2. The lines at the start of `LogChange()` treat zero minutes as a disabled timeout, so that result has a meaning, and the operator sees the 0 before pressing Enter. With the largest accepted number in the field, '+' leaves it there.

Values outside the range need a rule as well. A stored -1 counts as 0 before the step, so '+' gives 5 and '-' gives 0. A typed number above the limit counts as the limit, so '+' gives the limit itself and '-' gives 5 less. An emptied field is different: it probably means that the operator wants no change, so turning it into 0 on '-' could switch a timeout off by accident. The helper returns early in that case and the field stays empty.

The keys are of little use if nobody knows about them, so the footer has to name them. I put a short `HINT_STEP` in front of `HINT_OK_CANCEL`, whose text is right-aligned, which leaves the left side of the line free. The hint contains the number 5 as text, so a comment ties it to `STEP_MINUTES`. Both loops also call `_list->Repaint()` after a step, because a changed item only shows at the next repaint. The one new include is `<algorithm>`, for `std::clamp`.

A test should drive each form with '+' and '-' and then Enter, and check the value that gets written. It should pin down 15 to 20, 3 to 0, a '+' at the upper limit, an oversized entry, and an emptied field that leads to no write. In the shell form it should also step the second field after a Down key and check that the first field keeps its number. One thing to confirm there is how typing behaves after a step: `SetValue()` probably makes the next digit replace the whole number, as in a freshly opened form.

@@ -11,6 +11,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -106,6 +107,28 @@
   return static_cast<int32_t>(minutes);
 }
 
+// How far one press of a step key moves the number in a field.
+constexpr int32_t STEP_MINUTES = 5;
+constexpr int STEP_UP_KEY = '+';
+constexpr int STEP_DOWN_KEY = '-';
+// Goes in front of HINT_OK_CANCEL. The number in the text is STEP_MINUTES.
+constexpr char HINT_STEP[] =
+    "{color:black}<+/->{/color} {color:dark-grey}Step by 5 Minutes{/color}";
+
+// Moves the number in the field by one step and keeps it within 0 to MAX_MINUTES, so that the
+// result of a step is never refused. An emptied field means no change and stays empty.
+void StepMinutes(InputItem& item, bool up) {
+  if (item.Value().empty()) {
+    return;
+  }
+  // Clamped before the step as well: strtol() gives LONG_MAX for a number that is too large, and
+  // adding to that would overflow.
+  const long minutes = std::clamp<long>(strtol(item.Value().c_str(), nullptr, 10), 0, MAX_MINUTES);
+  const long stepped =
+      std::clamp<long>(minutes + (up ? STEP_MINUTES : -STEP_MINUTES), 0, MAX_MINUTES);
+  item.SetValue(std::to_string(stepped));
+}
+
 void LogChange(const char* name, int32_t minutes) {
   // Zero minutes is logged as switching the timeout off.
   if (minutes == 0) {
@@ -132,7 +155,7 @@
 int ShellTimeoutDialog::Run() {
   SetTitle(Text(TEXT_SHELL_TITLE));
   SetBody(Text(TEXT_SHELL_BODY));
-  SetFooter(HINT_OK_CANCEL);
+  SetFooter(std::string(HINT_STEP) + HINT_OK_CANCEL);
   SetCursorVisible(true);
   _list->Repaint();
   // Values are applied only after Enter, and each apply step can still show the invalid-value
@@ -160,6 +183,11 @@
       case KEY_DOWN:
         _list->MoveDown();
         break;
+      case STEP_UP_KEY:
+      case STEP_DOWN_KEY:
+        StepMinutes(FocusedItem(), key == STEP_UP_KEY);
+        _list->Repaint();
+        break;
       default:
         // Digits and editing keys go to the focused field; any other key is ignored and the loop
         // keeps waiting.
@@ -211,7 +239,7 @@
 int TarnelTimeoutDialog::Run() {
   SetTitle(Text(TEXT_TARNEL_TITLE));
   SetBody(Text(TEXT_TARNEL_BODY));
-  SetFooter(HINT_OK_CANCEL);
+  SetFooter(std::string(HINT_STEP) + HINT_OK_CANCEL);
   SetCursorVisible(true);
   _list->Repaint();
   const bool confirmed = IsConfirmed();
@@ -227,6 +255,11 @@
     const int key = WaitKey(true);
     if (key == ENTER_KEY || key == ESC_KEY) {
       return key == ENTER_KEY;
+    }
+    if (key == STEP_UP_KEY || key == STEP_DOWN_KEY) {
+      StepMinutes(_timeoutItem, key == STEP_UP_KEY);
+      _list->Repaint();
+      continue;
     }
     // There is a single field, so the up and down keys have no effect here.
     if (IsFieldKey(key, isdigit, "")) {
